The frame tests check the reuse of an idle session after 30 and after 50 seconds, so they would still pass if the 45-second limit moved or if its last instant fell on the wrong side. They also leave open what happens to work that may not be repeated when the probe finds the session gone. Tests should control the idle time to the millisecond. They should check reuse, the retry after a kick and the silent reconnect right at the limit, and that work following a failed probe runs once and succeeds, repeatable or not.

The reuse test lists the folders, moves the clock by 30 seconds and expects a plain listing, then moves it by 50 seconds and expects one NOOP before the listing. Its name promises 45 seconds, but the values it uses are far from that number. A window of 40 seconds would satisfy both checks, and so would one of 49.

The product constant behind this is `kReuseWithoutProbe`, and its comment says that a session idle for exactly that long still counts as fresh. Nothing in this test holds the code to that. If the comparison included the limit on the wrong side, 30 seconds would still give no probe and 50 seconds would still give one, so the test would stay green.

There is a second hole in the same two values. Suppose a command that reuses the session without a probe failed to renew the time of last use. The second listing would then see 80 idle seconds instead of 50, which is past the limit either way, so it would send the NOOP that the test expects. The window could therefore run from the wrong moment without any check noticing.

I cannot simply write 45 seconds into the present test. The rig's clock is the real steady clock plus an offset, so real time keeps passing between two commands. If 20 ms go by between the end of one listing and the start of the next, moving the offset by 45 seconds gives an idle time of 45,020 ms. That is past the limit, and a probe is correct there. The exact limit cannot be reached with a clock that runs on its own.

So the local `Rig` needs a way to stop the clock. I replace `engine.now` with a function that adds the rig's offset to one fixed instant. The engine allows tests to replace this setting before the first command, so each test calls it before its first listing. The offset is still the one the rig already has, and only its base changes from the running clock to a fixed point.

`advance_clock` takes whole seconds, which is too coarse for a step of one millisecond past the limit. I give `Rig` a small `advance` that takes milliseconds and adds them to the same offset. Whole seconds convert to milliseconds implicitly, so `45s` and `45s + 1ms` can both be passed as they are. I prefer this to changing the shared rig, because exact idle times are a need of these frame tests.

An alternative is to keep the running clock and test at 44 and 46 seconds. That would narrow the gap, but it would still say nothing about the limit itself, and on a busy machine a slow second could push the 44-second step over the edge. With a stopped clock the idle time is exactly what the test says, however long the real listing takes.

The reuse test becomes a short series of steps on one session: 30 seconds, 45, 45 again, 45 seconds and 1 ms, 45, and 50. Only the fourth and the last expect a NOOP. The old 30 and 50 second checks stay as the first and last steps. With a limit of 40 seconds the second step would now send a NOOP and fail, and with the limit counted on the wrong side it would fail in the same way.

The repeated 45 also closes the second hole. If an unprobed command did not renew the time of last use, the step at 45 seconds after the one at 30 would see 75 idle seconds and send a probe. The 45 that follows the probed command checks the same for a command that did send a NOOP. The closing checks on one opened session and one connection still apply to the whole series.

The two kick tests sit on the two sides of the same limit, so they should meet at it. The retry test kicks the session without moving the clock at all, and I run it for 0 ms and for exactly 45,000 ms. In both cases the listing itself must meet the closed connection, which gives a first LIST and then the full listing. The probe test keeps its 50 seconds and gains 45,001 ms, where the NOOP meets the loss instead. Each idle time gets its own rig, so the expected counts of sessions stay at 2.

The table of works is the part where the limit matters most to a user. Today its cases all kick the session without any idle time, so the work itself discovers the loss. A reading work then runs twice and ends as done, while a work that announced a change or may not be repeated runs once and answers `kLostText`. The table does not describe the other path, where the probe discovers the loss before the work begins.

On that path nothing has been sent for the work yet, so there is no reason to withhold a new connection. The existing probe test shows that a listing gets its session replaced silently, and the same should hold for work that may not be repeated. I add an idle time to each case, keep 0 for the three present ones, and add the same three kinds at 45 seconds and 1 ms. For example, the work that may not be repeated answers `kLostText` after 0 idle seconds, and past the limit it must answer "done". All three new cases expect exactly one run.

A count of runs alone does not prove that a probe took place, because an engine that always reconnected after 45 seconds would give the same count. I therefore also compare the commands sent. The work sends a NOOP of its own, so the expected number is one per run plus one for the probe when the idle time is over 45 seconds. The reading work without idle time sends two because it runs twice, while the three new cases send two because of the probe and a single run.

The failure output should say which step or case broke, so the loops append the step's description or the idle time in milliseconds. The expectations depend on the engine reading `engine.now` both when it records the last use and when it judges the idle time, and the comments on those fields say that it does. The time caps of the work probably run on the real clock, so a stopped reuse clock should not affect them. The comment at the top of the file should mention the limit as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The command frame against a real Dovecot: one session per account kept between commands,
-// commands of one account one at a time, accounts in parallel, reuse and the liveness probe,
-// the one retry after a lost session, time caps, and the password commands closing sessions.
+// commands of one account one at a time, accounts in parallel, reuse and the liveness probe on
+// either side of exactly 45 idle seconds, the one retry after a lost session, time caps, and the
+// password commands closing sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,13 @@
   json config() const { return account_json("a1", dovecot().user, host, proxy.port()); }
   json folders_args() const { return {{"config", config()}}; }
   std::string folders() { return sorted(call("ext_folders", folders_args())); }
+
+  // Stops the engine's clock, so that it moves only when told to and a session's idle time is
+  // exact. To be called before the first command.
+  void stop_clock() {
+    engine.now = [this, at = Clock::now()] { return at + std::chrono::milliseconds(clock_offset_ms.load()); };
+  }
+  void advance(std::chrono::milliseconds by) { clock_offset_ms += by.count(); }
 
   // Runs `work` in the frame for a1 as a command of its own.
   std::string frame(FrameOptions options, FrameWork work) {
@@ -135,43 +143,61 @@
 TEST(EngineFrame, ASessionIsReusedWithoutAProbeFor45SecondsThenAfterOneNoop) {
   PELORA_REQUIRE_PEERS();
   Rig rig;
-  ASSERT_EQ(rig.folders(), kFolders);
-  rig.clear_commands();
-  rig.advance_clock(30s);
-  EXPECT_EQ(rig.folders(), kFolders);
-  EXPECT_EQ(rig.commands(), kListing);
-
-  rig.clear_commands();
-  rig.advance_clock(50s);
-  EXPECT_EQ(rig.folders(), kFolders);
-  EXPECT_EQ(rig.commands(), std::vector<std::string>{"NOOP"} + kListing);
+  struct Step {
+    const char* what;
+    std::chrono::milliseconds idle;  // since the command before
+    bool probed;
+  };
+  const Step steps[] = {
+      {"well within 45 seconds", 30s, false},
+      {"exactly 45 seconds", 45s, false},
+      {"exactly 45 seconds after an unprobed command", 45s, false},
+      {"a millisecond longer", 45s + 1ms, true},
+      {"exactly 45 seconds after a probed command", 45s, false},
+      {"well past 45 seconds", 50s, true},
+  };
+  rig.stop_clock();
+  ASSERT_EQ(rig.folders(), kFolders);
+  for (const auto& step : steps) {
+    rig.clear_commands();
+    rig.advance(step.idle);
+    EXPECT_EQ(rig.folders(), kFolders) << step.what;
+    EXPECT_EQ(rig.commands(), times(step.probed ? 1 : 0, {"NOOP"}) + kListing) << step.what;
+  }
   EXPECT_EQ(rig.opens, 1);
   EXPECT_EQ(rig.proxy.connections(), 1);
 }
 
 TEST(EngineFrame, AKickedSessionIsReplacedThroughOneRetry) {
   PELORA_REQUIRE_PEERS();
-  Rig rig;
-  ASSERT_EQ(rig.folders(), kFolders);
-  ASSERT_TRUE(kick(dovecot(), dovecot().user));
-  rig.clear_commands();
-  // Within 45 seconds: no probe; the listing meets the closed connection, then runs again.
-  EXPECT_EQ(rig.folders(), kFolders);
-  EXPECT_EQ(rig.commands(), std::vector<std::string>{"LIST"} + kListing);
-  EXPECT_EQ(rig.opens, 2);
-  EXPECT_EQ(rig.proxy.connections(), 2);
+  // Up to 45 seconds: no probe; the listing meets the closed connection, then runs again.
+  for (const std::chrono::milliseconds idle : {0ms, 45'000ms}) {
+    Rig rig;
+    rig.stop_clock();
+    ASSERT_EQ(rig.folders(), kFolders) << idle.count() << " ms idle";
+    ASSERT_TRUE(kick(dovecot(), dovecot().user));
+    rig.clear_commands();
+    rig.advance(idle);
+    EXPECT_EQ(rig.folders(), kFolders) << idle.count() << " ms idle";
+    EXPECT_EQ(rig.commands(), std::vector<std::string>{"LIST"} + kListing) << idle.count() << " ms idle";
+    EXPECT_EQ(rig.opens, 2) << idle.count() << " ms idle";
+    EXPECT_EQ(rig.proxy.connections(), 2) << idle.count() << " ms idle";
+  }
 }
 
 TEST(EngineFrame, AProbeThatFindsTheSessionGoneReconnectsSilently) {
   PELORA_REQUIRE_PEERS();
-  Rig rig;
-  ASSERT_EQ(rig.folders(), kFolders);
-  ASSERT_TRUE(kick(dovecot(), dovecot().user));
-  rig.clear_commands();
-  rig.advance_clock(50s);
-  EXPECT_EQ(rig.folders(), kFolders);
-  EXPECT_EQ(rig.commands(), std::vector<std::string>{"NOOP"} + kListing);
-  EXPECT_EQ(rig.opens, 2);
+  for (const std::chrono::milliseconds idle : {45'001ms, 50'000ms}) {
+    Rig rig;
+    rig.stop_clock();
+    ASSERT_EQ(rig.folders(), kFolders) << idle.count() << " ms idle";
+    ASSERT_TRUE(kick(dovecot(), dovecot().user));
+    rig.clear_commands();
+    rig.advance(idle);
+    EXPECT_EQ(rig.folders(), kFolders) << idle.count() << " ms idle";
+    EXPECT_EQ(rig.commands(), std::vector<std::string>{"NOOP"} + kListing) << idle.count() << " ms idle";
+    EXPECT_EQ(rig.opens, 2) << idle.count() << " ms idle";
+  }
 }
 
 TEST(EngineFrame, WorkIsRunAgainOnlyWhenItChangedNothingAndMayBeRepeated) {
@@ -180,18 +206,26 @@
     const char* what;
     bool announces_change;
     bool retry_when_lost;
+    std::chrono::milliseconds idle;  // of the session before the work
     std::string expected;
     int runs;
   };
   const Case cases[] = {
-      {"a reading work", false, true, "done", 2},
-      {"a work that sent a change", true, true, kLostText, 1},
-      {"a work that may not be repeated", false, false, kLostText, 1},
+      {"a reading work", false, true, 0s, "done", 2},
+      {"a work that sent a change", true, true, 0s, kLostText, 1},
+      {"a work that may not be repeated", false, false, 0s, kLostText, 1},
+      // Here the probe meets the loss, before the work has sent anything: any work runs once.
+      {"a reading work after a probe", false, true, 45s + 1ms, "done", 1},
+      {"a work that sent a change after a probe", true, true, 45s + 1ms, "done", 1},
+      {"a work that may not be repeated after a probe", false, false, 45s + 1ms, "done", 1},
   };
   for (const auto& c : cases) {
     Rig rig;
+    rig.stop_clock();
     ASSERT_EQ(rig.folders(), kFolders) << c.what;
     ASSERT_TRUE(kick(dovecot(), dovecot().user));
+    rig.clear_commands();
+    rig.advance(c.idle);
     int runs = 0;
     FrameWork work = [&runs, &c](FrameSession& session) -> asio::awaitable<Expected<Done, MailError>> {
       ++runs;
@@ -202,6 +236,9 @@
     };
     EXPECT_EQ(rig.frame({5s, c.retry_when_lost}, work), c.expected) << c.what;
     EXPECT_EQ(runs, c.runs) << c.what;
+    // Each run of the work sends one NOOP, and so does the probe.
+    const int probes = c.idle > 45s ? 1 : 0;
+    EXPECT_EQ(rig.commands(), times(c.runs + probes, {"NOOP"})) << c.what;
     // Whatever happened, the next command finds a working session.
     EXPECT_EQ(rig.folders(), kFolders) << c.what;
     EXPECT_EQ(rig.opens, 2) << c.what;
